On POSIX, an export written straight to a block device can be reported as successful while its data is still waiting in the kernel, so a failing disk goes unnoticed. Such an export should succeed only once the device has accepted the data. FIFOs and character devices should behave as they do now.

After `Produce` returns, `WriteInPlace` goes straight to `file.Close()` and treats a zero result as success. For a block device that check is too weak. A successful `write` normally only means that the bytes reached the kernel's cache, and `close` neither promises to wait for writeback nor reliably returns an error from it. The export code calls `WriteInPlace(path, produce)` and learns about failure only through the exception, so a late disk error probably passes for a finished export.

The call that waits for the data and returns its error is `fsync`, and it has to run while the descriptor is still open, between `Produce` and `Close`. Opening with `O_SYNC` would also work, but every piece would then wait for the disk, which is costly when a producer hands over many small ones. One flush at the end gives the same answer. I restrict it to block devices with `S_ISBLK`, since `status` is already filled in and tested by `S_ISREG`. Calling `fsync` on everything would break valid targets: on Linux a FIFO answers with `EINVAL`, and I would have to maintain a list of errors to ignore.

Take a block device whose cached data fails to reach the disk with `EIO`. Today `Close` can return 0, and the function returns normally. With the flush, `fsync` returns -1, and the caller gets the "Cannot write file" error with the text for `EIO`. For a FIFO, `S_ISBLK` is false, so the function goes directly to the same `Close` check as before.

POSIX allows `fsync` to be interrupted, so `EINTR` has to lead to another attempt, while any other error is thrown at once. The visible cost is that an export to a slow disk returns later, because it now includes the writeback. A test should pin down that a FIFO with a reader still receives its content without an error, since that is what an unconditional flush would break. The failing disk itself needs a faulty block device and elevated rights, so it probably remains a manual check.

@@ -73,6 +73,17 @@
     }
 }
 
+// Waits until the block device has taken what the kernel still caches for it. close() does not
+// promise to wait for that, so an error this late would otherwise go unreported.
+void FlushBlockDevice(int fd, const std::filesystem::path& path)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            ThrowFileError("Cannot write file", path, std::strerror(errno));
+        }
+    }
+}
+
 void Produce(const OutputProducer& produce, const Descriptor& file, const std::filesystem::path& path)
 {
     produce([&](std::string_view piece) { WriteAll(file.Get(), piece, path); });
@@ -98,6 +109,11 @@
         ThrowFileError("Cannot write file", path, "it became a regular file while the export was written");
     }
     Produce(produce, file, path);
+    // Block devices only: fsync fails on a FIFO and on many character devices, which are valid
+    // targets all the same.
+    if (S_ISBLK(status.st_mode)) {
+        FlushBlockDevice(file.Get(), path);
+    }
     if (file.Close() != 0) {
         ThrowFileError("Cannot write file", path, std::strerror(errno));
     }
